The idle cleanup benchmark can print figures for a walk that never happened. If no second plan appears within 40 cycles, it still reports the cycles "until a new plan starts" and exits with 0. It also calls the longest cycle the one with the new inventory scan and plan, whichever cycle that was. Please report the first scan, the walk and the new scan separately, each with its cycles, total, average and longest time. The run should fail, without those figures, when the second plan never starts, when an artifact is eligible, or when anything was reclaimed.

The benchmark exists to put a price on a quiet tenant: cycles run until the first plan has walked everything and the next cycle has begun a new one. The loop measures this with a handful of loose variables: `total`, `longest`, `steady`, `cycles` and `steadyCycles`. What it prints at the end claims more than those variables know, and that gap is what I want to close.

The first false claim is the label on the longest cycle. `longest` is a plain maximum over every cycle, yet the text calls it "new inventory scan and plan". It can just as well be the very first cycle, which also has a scan and a plan to start, or a walking cycle that happened to be slow. The average for "the others" is off too: `steady` skips the first cycle and the one after which two plans exist, so whichever of those two is not the longest appears nowhere except inside the total.

The second false claim is more serious. The loop condition is `cycles < 40 && plans() < 2`, and nothing afterwards asks which half ended it. A run that uses up its 40 cycles falls through to the same sentence, "maintenance cycles until a new plan starts", and returns 0. The header of the scheduler says it answers 0 when the lifecycle switch is off, so a run that does no cleanup at all is a real possibility, and it would look like a wonderfully cheap walk.

Suppose the scheduler answers 0 every time and never records a plan. Under the present lines `plans()` stays at 0, the loop makes 40 passes, and the output announces 40 cycles until a new plan starts, with 39 of them counted as steady. Under the new lines the loop also stops at 40, but the plan count is then below 2, so the program says that no second plan started and returns 1.

Now take a run that does finish, with invented times: a first cycle of 2.0 s, 18 walking cycles of 0.1 s, one walking cycle of 3.0 s, and a last cycle of 1.5 s. Today the output gives 21 cycles, 8.300 s in all, 0.253 s on average for the others, and 3.000 s as the scan and plan cycle, which is simply wrong. With phases kept apart, the first scan shows 2.000 s, the walk shows 19 cycles with 4.800 s in all and 3.000 s as its longest, and the new scan shows 1.500 s.

To sort cycles into phases I rely on the same evidence the loop already uses, namely the number of rows in `maintenance_cleanup_plan`. A cycle that starts while there is no plan belongs to the opening, a later one that raises the count is the restart, and everything between is walking. The alternative is to sort by position, first and last, but that assumes the first cycle always records a plan. Sorting by the count makes no such assumption, and if the opening takes several cycles they are all reported as opening.

A small struct with a cycle count, a total and a longest time covers all of this. One instance collects every cycle and three collect the phases, so the loose variables disappear and the overall figures cannot drift from the parts. Its average needs a guard for zero cycles, because a small enough tenant could finish its walk inside the opening cycle. The present code guards `steadyCycles` for the same reason.

The plan count itself deserves more care. The `plans` lambda answers -1 when its query fails, and since -1 is below 2 the loop just carries on to its limit. I replace it with a helper that prints the database error in the form `exec` uses and answers -1, and I let the loop stop on a negative count. The program then returns 1 straight away, because the reason is already on the screen. The count is also read only once per cycle now, where the present loop may read it twice.

The word "idle" also needs backing. The header comment says all artifacts are protected, and `eligible` is counted, but it is only printed. If even one artifact is eligible, the walk may end in deletions and the figure describes something else. I check that before the cycles start, so a broken set-up does not cost a full walk first.

After the loop I want the matching check on the outcome. It counts artifact rows in state "deleting" or "deleted", which are the states the ledger header gives for a reclaim, and it looks for every file on disk. I deliberately do not demand that every row is still "durable", because the inventory scan may correct rows and I only care about reclaims. Checking the files as well catches bytes that vanished without the ledger saying so. Both checks run outside the timed calls, so they do not touch the measurement.

Looking for the files means building the same path that `writeFiles` builds. I move that expression into one helper used by both, because two copies of the directory arithmetic could drift apart, and then the check would report missing files that were never written there. The bytes of the path stay the same, including the `QFile::encodeName` step.

Some things should stay put. The limit remains 40, now as a named constant with its reason: at 5,000 artifacts per cycle the walk of 100,000 needs about 20 cycles, so 40 is double that. The reference line keeps its text and its ratio, still divided by the time of all cycles, so that ratio remains comparable with earlier runs. The summary line does change its wording, since the misleading label goes, and anything that parses that line would have to follow.

There is no unit test to write for a benchmark, so the run itself has to pin this down. In a good run the cycles and totals of the three phases add up to the overall line, apart from rounding, and the exit status is 0. Raising no second plan, seeding one artifact without its reference, or removing one file before the final check should each give status 1 and no phase figures. The header comment has to state this as well, because it currently lists only the old output.

@@ -2,7 +2,9 @@
 // a live receiver reference), with their files on disk: maintenance cycles are run until the first background plan
 // has walked the whole tenant (5,000 artifacts per cycle) and the next cycle has started a new inventory scan and
 // plan, as it does for ever on a quiet tenant. The reference in the same run evaluates every artifact with
-// evaluateReclaim. Prints the cycles, their total and longest time, and reference / walk.
+// evaluateReclaim. Prints the cycles, their total and longest time, the same for each phase (the first scan and plan,
+// the walk, the new scan and plan), and reference / walk. Exits with 1 and prints none of these when an artifact is
+// eligible, when no second plan starts within kMaxCycles, or when the walk reclaimed anything.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -28,6 +30,27 @@
 {
 
 constexpr int kArtifacts = 100000;
+// Twice the cycles the walk needs at 5,000 artifacts per cycle.
+constexpr int kMaxCycles = 40;
+
+// The maintenance cycles of one phase and their times in seconds.
+struct PhaseTimes {
+    int cycles = 0;
+    double total = 0, longest = 0;
+
+    void add(double t)
+    {
+        ++cycles;
+        total += t;
+        longest = std::max(longest, t);
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("  %s: %d cycles, %.3f s in all, %.3f s on average, longest %.3f s\n", name, cycles, total,
+                    cycles ? total / cycles : 0.0, longest);
+    }
+};
 
 bool exec(QSqlDatabase db, const QString& sql)
 {
@@ -46,6 +69,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first column of the first row; -1, with the reason printed, when the query fails.
+qint64 scalar(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        std::printf("sql failed: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(sql.left(300)));
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+QByteArray artifactPath(const VyrnConfig& config, int i)
+{
+    return QFile::encodeName(config.dataRoot + QStringLiteral("/task/%1/f%2").arg((i - 1) / 100).arg(i));
+}
+
 QString counter(qint64 n)
 {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(n);
@@ -57,14 +96,29 @@
     for (int i = 1; i <= kArtifacts; ++i) {
         if (i % 100 == 1)
             QDir().mkpath(config.dataRoot + QStringLiteral("/task/%1").arg((i - 1) / 100));
-        const QByteArray path =
-            QFile::encodeName(config.dataRoot + QStringLiteral("/task/%1/f%2").arg((i - 1) / 100).arg(i));
+        const QByteArray path = artifactPath(config, i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return false;
         ::close(fd);
     }
     return true;
+}
+
+// Whether the walk left everything in place: no artifact deleted or being deleted, every file still on disk.
+bool nothingReclaimed(QSqlDatabase db, const VyrnConfig& config)
+{
+    const qint64 reclaimed =
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE state IN ('deleting','deleted')"));
+    if (reclaimed < 0)
+        return false;
+    int missing = 0;
+    for (int i = 1; i <= kArtifacts; ++i)
+        missing += ::access(artifactPath(config, i).constData(), F_OK) == 0 ? 0 : 1;
+    if (reclaimed == 0 && missing == 0)
+        return true;
+    std::printf("the walk was not idle: %lld artifacts reclaimed, %d files missing\n", reclaimed, missing);
+    return false;
 }
 
 }  // namespace
@@ -109,35 +163,46 @@
             eligible += ledger.evaluateReclaim(i).eligible ? 1 : 0;
     });
 
+    if (eligible != 0) {
+        std::printf("%d of %d artifacts are eligible, the walk would not be idle\n", eligible, kArtifacts);
+        return 1;
+    }
+
     VyrnRetentionService service(config, c);
     QString err;
-    // Cycles until the first plan has walked the whole tenant and the next cycle has started a new one.
-    double total = 0, longest = 0, steady = 0;
-    int cycles = 0, steadyCycles = 0;
-    const auto plans = [&] {
-        QSqlQuery q(c);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM maintenance_cleanup_plan")) && q.next() ? q.value(0).toInt()
-                                                                                                   : -1;
-    };
-    while (cycles < 40 && plans() < 2) {
+    // Cycles until the first plan has walked the whole tenant and the next cycle has started a new one. The number of
+    // plans before and after a cycle tells its phase.
+    const QString planCount = QStringLiteral("SELECT COUNT(*) FROM maintenance_cleanup_plan");
+    PhaseTimes all, opening, walking, restarting;
+    qint64 plans = scalar(c, planCount);
+    while (all.cycles < kMaxCycles && plans >= 0 && plans < 2) {
         int handled = 0;
         const double t = seconds([&] { handled = service.runContentCleanupScheduler(&err); });
         if (handled < 0) {
-            std::printf("cycle %d failed: %s\n", cycles + 1, qPrintable(err));
+            std::printf("cycle %d failed: %s\n", all.cycles + 1, qPrintable(err));
             return 1;
         }
-        ++cycles;
-        total += t;
-        longest = std::max(longest, t);
-        if (cycles > 1 && plans() < 2) {
-            steady += t;
-            ++steadyCycles;
-        }
-    }
-    std::printf("idle walk of %d protected artifacts: %d maintenance cycles until a new plan starts, %.3f s in all; "
-                "longest cycle (new inventory scan and plan) %.3f s, the others %.3f s on average\n",
-                kArtifacts, cycles, total, longest, steadyCycles ? steady / steadyCycles : 0.0);
+        const qint64 before = plans;
+        plans = scalar(c, planCount);
+        PhaseTimes& phase = before < 1 ? opening : plans > before ? restarting : walking;
+        phase.add(t);
+        all.add(t);
+    }
+    if (plans < 0)
+        return 1;
+    if (plans < 2) {
+        std::printf("no second plan started within %d cycles (plans recorded: %lld)\n", all.cycles, plans);
+        return 1;
+    }
+    if (!nothingReclaimed(c, config))
+        return 1;
+    std::printf("idle walk of %d protected artifacts: %d maintenance cycles until a new plan starts, %.3f s in all, "
+                "longest cycle %.3f s\n",
+                kArtifacts, all.cycles, all.total, all.longest);
+    opening.print("first inventory scan and plan");
+    walking.print("walk of the plan");
+    restarting.print("new inventory scan and plan");
     std::printf("reference (evaluate every artifact, %d eligible) %.3f s; ratio reference/walk %.2f\n", eligible,
-                reference, reference / total);
+                reference, reference / all.total);
     return 0;
 }
